When the session ends while a test is waiting for text on a Pane, wait_for keeps polling until its timeout, 10 seconds by default. By then the caller's last holds just tmux's complaint, not the screen the program left behind. That complaint is also searched as if it were screen text, so a wait can succeed on a dead session. A wait for text should fail promptly once the session is gone, match real screen content only, and hand back the last screen captured, followed by tmux's message. A temporary failure to run tmux must not cut a wait short.

Both wait_for overloads are built on poll_until, which knows two outcomes: done() returned true, or it did not. A false answer means another 50 ms sleep until the clock passes end. That suits a program that is still drawing, but not one whose session has ended, because no later poll can find the text. The wait still uses its whole timeout and then returns the false that was already certain.

The cause sits one level lower. run() returns the printed text and drops the status from pclose, and Pane::tmux adds 2>&1, so tmux's error output arrives in the same string as normal output. Both overloads search whatever screen() returns, which probably comes from capture-pane through tmux(). Nothing in that string says whether it is a screen or a complaint.

This has two consequences beyond the lost time. The overload with last assigns *last at each poll, so the first capture after the session's end replaces the useful screen with a line about a missing server. The tests stream that string into their assertion messages, so the evidence disappears just when it is needed. The other consequence is a false success, because the complaint itself can contain the wanted text.

Take a pane that shows "Baudrate   : 57600" and whose program then dies, while a test waits for "Status: Ready..." with the default timeout of 10000 ms. Under the present lines the wait polls for the full 10 seconds, returns false, and leaves only tmux's complaint in last. Under the new lines the first failed capture leads to a has-session check, tmux answers with exit status 1, and the wait returns false there. last then holds the screen with the baud rate, followed by the complaint.

For the false success, suppose socket_ is "comdrive-test-4242-0" and the session has already ended. tmux's complaint normally names the socket path, so wait_for("4242") finds its text in the complaint and returns true today. With the new lines a capture that exits with a nonzero status is never searched, so the same call returns false on its first look.

I therefore want the exit status to travel with the text. An optional bool* on run() is the smallest way to do that: it starts as false, so a failed popen counts as a failure, and it becomes true only when pclose returns 0. Pane::tmux goes on calling run() without it and returns the same string as before. Recognising the complaint by its wording would be the alternative, but that wording belongs to tmux, and a program under test could print the same words.

poll_until then needs a third outcome. I replace the bool with a small enum, Look, whose values are again, met and hopeless. The loop returns as soon as the answer is not again, and it returns true only for met. The order of asking first and checking the clock afterwards stays, so a timeout of 0 still gets one look, and there is still one look after the last sleep.

A failed capture alone is not enough to declare the wait hopeless. On a loaded machine popen may fail, or the shell may be unable to start tmux, while the session is perfectly healthy. So after a failed capture I ask has-session and give up only on exit status 1, which is how tmux reports that there is no such session or server. Any other failure means again, and the wait goes on to its deadline as it does today.

That distinction is why has_session returns a number and not a bool. It gives the exit status, or -1 when system() fails or the shell does not exit normally, and decoding that takes sys/wait.h. alive() compares the result with 0, so it answers exactly as its present comparison of the system() result does. The has-session command line also keeps its present form.

Calling alive() from the wait would be simpler, but alive() is false for every nonzero status, including a failed fork. For wait_gone I leave that meaning as it is: its lambda maps a live session to again and everything else to met. Changing what counts as gone there would be a different decision, and this problem does not require it.

The two overloads should not each carry this logic, so they share a helper, wait_for_texts. It is a free function that takes the socket name, because a new member would have to be declared in the class. It builds its capture through tmux_command, which Pane::tmux now uses as well, so the locale, the /dev/null configuration and the 2>&1 are the same for both. The single-text overload passes a one-element list and a local string for last.

Inside the helper, shown keeps the newest successful capture and complaint keeps the newest failure. A good capture clears complaint, so a failure that was later overcome does not appear in the result. On success last is therefore exactly the matching capture. If the session never answered, shown is empty and last is the complaint alone, which is what the caller gets today. Writing *last once at the end is enough, since the call blocks until then.

There are some edges a caller could notice. A pane that was never started now fails its wait promptly, because has-session exits with status 1 there too. An empty list of texts succeeds today even when the session is dead, and it will now need one successful capture, which seems right for a question about the screen. Text that appears and vanishes between two polls is still missed, because the 50 ms interval is unchanged.

A test should start a short command that prints a known word, sleeps briefly and exits, then wait for a word that never comes. It should check that the result is false well before the timeout and that last contains the printed word. A second test should wait on an ended session for part of tmux's complaint and expect false. A third should cover a live session with missing text, where the wait must still last for its timeout and last must hold the screen. These belong behind the same check for tmux that the other tests make.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Returns whatever cmd prints, or an empty string when popen fails. The exit status from pclose is
-// dropped, so callers can judge by the text only.
-std::string run(const std::string& cmd)
+// Returns whatever cmd prints, or an empty string when popen fails. ok, when given, tells whether
+// cmd ran and exited with status 0; without it callers can judge by the text only.
+std::string run(const std::string& cmd, bool* ok = nullptr)
 {
+    if (ok)
+        *ok = false;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -24,23 +27,69 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    int status = pclose(p);
+    if (ok)
+        *ok = status == 0;
     return out;
 }
 
-// Asks done() before looking at the clock, so it runs at least once even with a timeout of 0, and
-// once more after the last sleep.
-template <typename Done>
-bool poll_until(int timeout_ms, Done done)
+// What one look tells a wait: try again later, the condition holds, or it cannot come true any more.
+enum class Look { again, met, hopeless };
+
+// Calls ask() before looking at the clock, so it runs at least once even with a timeout of 0, and
+// once more after the last sleep. True only for met; hopeless ends the wait at once.
+template <typename Ask>
+bool poll_until(int timeout_ms, Ask ask)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        if (done())
-            return true;
+        Look look = ask();
+        if (look != Look::again)
+            return look == Look::met;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// The shell command for one tmux call on the server behind socket.
+std::string tmux_command(const std::string& socket, const std::string& args)
+{
+    // No configuration of the user's; UTF-8, so that frames read back as drawn.
+    return "LC_ALL=C.UTF-8 tmux -L " + socket + " -f /dev/null " + args + " 2>&1";
+}
+
+// Exit status of has-session: 0 while the session runs, 1 when tmux finds no session or server.
+// -1 when the shell could not be run or did not exit normally, which says nothing of the session.
+int has_session(const std::string& socket)
+{
+    int status = system(("tmux -L " + socket + " has-session -t t >/dev/null 2>&1").c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until one capture shows all texts, and gives up early once the session is gone. last gets
+// the newest screen; if the final capture failed, tmux's message follows it.
+bool wait_for_texts(const std::string& socket, const std::vector<std::string>& texts,
+                    std::string* last, int timeout_ms)
+{
+    std::string shown, complaint;
+    bool met = poll_until(timeout_ms, [&] {
+        bool ok;
+        std::string out = run(tmux_command(socket, "capture-pane -p -t t"), &ok);
+        if (!ok) {
+            // Only a clear answer from tmux ends the wait; a failed fork may pass.
+            complaint = out;
+            return has_session(socket) == 1 ? Look::hopeless : Look::again;
+        }
+        shown = out;
+        complaint.clear();
+        for (const auto& t : texts)
+            if (shown.find(t) == std::string::npos)
+                return Look::again;
+        return Look::met;
+    });
+    *last = shown + complaint;
+    return met;
 }
 
 } // namespace
@@ -68,8 +117,7 @@
 
 std::string Pane::tmux(const std::string& args) const
 {
-    // No configuration of the user's; UTF-8, so that frames read back as drawn.
-    return run("LC_ALL=C.UTF-8 tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
+    return run(tmux_command(socket_, args));
 }
 
 bool Pane::start(const std::string& command, int cols, int rows, const std::vector<std::string>& env)
@@ -116,30 +164,24 @@
 
 bool Pane::wait_for(const std::string& text, int timeout_ms) const
 {
-    return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
+    std::string last;
+    return wait_for_texts(socket_, {text}, &last, timeout_ms);
 }
 
 bool Pane::wait_for(const std::vector<std::string>& texts, std::string* last, int timeout_ms) const
 {
-    // All texts must stand in the same capture. last must not be null; it is overwritten at each
-    // poll, so after a timeout it shows the newest screen.
-    return poll_until(timeout_ms, [&] {
-        *last = screen();
-        for (const auto& t : texts)
-            if (last->find(t) == std::string::npos)
-                return false;
-        return true;
-    });
+    // last must not be null; it is written once, when the wait ends.
+    return wait_for_texts(socket_, texts, last, timeout_ms);
 }
 
 bool Pane::alive() const
 {
-    return system(("tmux -L " + socket_ + " has-session -t t >/dev/null 2>&1").c_str()) == 0;
+    return has_session(socket_) == 0;
 }
 
 bool Pane::wait_gone(int timeout_ms) const
 {
-    return poll_until(timeout_ms, [&] { return !alive(); });
+    return poll_until(timeout_ms, [&] { return alive() ? Look::again : Look::met; });
 }
 
 // Calling this again is harmless: tmux then only reports an error, which is ignored.
